The list functions `Bounds`, `SubtractRect` and `IntersectRects` hide simple operations behind hand-written bookkeeping. `Bounds` carries a first-time flag through its loop, `SubtractRect` pairs each leftover piece with its own differently written condition, and `IntersectRects` builds a second list just to drop the rectangles that miss the clip. A slip in one comparison or flag would be easy to overlook, and painting relies on these functions. Please make the three read as what they compute, in a more current C++ idiom. Results, their order and the treatment of empty rectangles must stay as they are.

All three functions produce correct results today, so this is purely about how they are expressed. `Bounds` folds a list into one rectangle, `SubtractRect` replaces each overlapped rectangle by the pieces that remain of it, and `IntersectRects` clips every element and drops what becomes empty. Each of these has a direct counterpart in the standard algorithms, but the present code spells out the mechanics by hand, so a reader has to reconstruct the intent from flags, conditions and a scratch vector.

In `Bounds` the awkward part is the `first` flag. The accumulator `b` starts as a zeroed `RECT`, which must not take part in the min and max computation, so the loop needs one branch to skip empty inputs and another to adopt the first usable one. Both branches follow from a single rule: an empty rectangle adds nothing to the bounds. If I state that rule once in a small file-local function of two rectangles, `Bounds` becomes a `std::accumulate` that starts from `RECT{}`, and the flag disappears because the starting value is itself empty.

The order of the two emptiness checks in that function matters. When all inputs are empty, the present code returns a zeroed `RECT`, whatever coordinates the empty inputs have. I therefore check the second argument first and return the accumulated one when the second is empty. With the checks the other way round, a list holding only `{7,7,7,9}` would return `{7,7,7,9}` instead of `{0,0,0,0}`. That result would still be empty, but the coordinates would differ, and I want none of the results to change.

As an example for `Bounds`, take a zeroed rectangle, `{5,5,10,10}` and `{20,0,30,8}`. The present loop skips the first, copies the second into `b`, and widens `b` to `{5,0,30,10}`. The fold keeps `RECT{}` after the first element, takes `{5,5,10,10}` at the second because the accumulator is empty, and then computes the same `{5,0,30,10}`. An empty list gives the zeroed `RECT` either way.

In `SubtractRect` four conditions guard four `push_back` calls, and the reader has to check each comparison against the rectangle below it. Each condition really asks whether that piece is non-empty. The code only gets there when `Intersect` reports a common part, so `r` and `common` both have positive width and height, and `common` lies inside `r`. The top band is then empty exactly when `r.top < common.top` fails, and the other three pieces work the same way. So I can list the four candidates in a table and let `std::remove_copy_if` with `RectEmpty` append the ones that have area, in the order used today.

For instance, cutting `{0,0,4,4}` from `{0,0,10,10}` gives a common part of `{0,0,4,4}`. Today the first and third conditions are false, so `{0,4,10,10}` and `{4,0,10,4}` are appended. In the table the top band is `{0,0,10,0}` and the left piece is `{0,0,0,4}`. Both are empty and are dropped, which leaves the same two rectangles in the same order. The worked example in the existing comment still holds, and I add a sentence explaining where empty candidates come from.

I considered doing `SubtractRect` in place as well, but one input can turn into as many as four outputs, so a separate output list is the natural form there and I keep it. `IntersectRects` is different, because each input yields at most one output. There I can clip every element where it stands and then use the erase and `remove_if` idiom to drop the empty ones. `remove_if` keeps the relative order of the elements that remain.

Clipping in place relies on `Intersect` accepting the same object as its output and one of its inputs, and on it leaving an empty rectangle when there is no overlap. Both are probably true, since each side of the result only needs the same side of the inputs, but I will confirm this before relying on it. With the clip `{5,5,15,15}` and the list `{0,0,10,10}`, `{20,20,30,30}`, the present code returns just `{5,5,10,10}`. The new code clips the first element to that value, makes the second empty and erases it.

An alternative for `IntersectRects` is a `remove_if` whose predicate does the clipping itself. That is shorter, but the standard does not allow a predicate to modify the elements it is given, so I keep clipping and erasing as two separate steps. Signatures stay as they are, so callers such as the painting code, which passes a window's update list to `Bounds` and `SubtractRect`, need no attention. The two extra standard headers are `<iterator>` for `std::back_inserter` and `<numeric>` for `std::accumulate`.

Tests should pin down the cases where the old bookkeeping did its work. For `Bounds` these are an empty list, a list of only empty rectangles with non-zero coordinates, and an empty rectangle ahead of a real one. For `SubtractRect` they are a cut in the middle, at a corner, over the whole rectangle and outside it, with the order of the pieces compared exactly. For `IntersectRects` a list that mixes hits and misses should keep its order, and a clip that misses everything should leave the list empty.

@@ -7,6 +7,8 @@
 #include "UserInternal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace platuser {
 
@@ -44,26 +46,21 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The smallest rectangle around both. An empty one must not count, or a zeroed one would stretch
+// the result to the origin; when both are empty the answer is `a`.
+static RECT Enclosing(const RECT& a, const RECT& b)
+{
+    if (RectEmpty(b))
+        return a;
+    if (RectEmpty(a))
+        return b;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 RECT Bounds(const std::vector<RECT>& rects)
 {
-    RECT b{};
-    bool first = true;
-    for (const RECT& r : rects) {
-        // An empty rectangle must not count, or a zeroed one would stretch the bounds to the
-        // origin.
-        if (RectEmpty(r))
-            continue;
-        if (first) {
-            b = r;
-            first = false;
-            continue;
-        }
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
-    return b;
+    return std::accumulate(rects.begin(), rects.end(), RECT{}, Enclosing);
 }
 
 void SubtractRect(std::vector<RECT>& rects, const RECT& cut)
@@ -79,27 +76,24 @@
         // What remains of r is up to four pieces that don't overlap: full-width bands above and
         // below, then left and right pieces only as tall as the common part. Cutting {3,3,6,6}
         // from {0,0,10,10} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
-        if (r.top < common.top)
-            out.push_back(RECT{r.left, r.top, r.right, common.top});
-        if (common.bottom < r.bottom)
-            out.push_back(RECT{r.left, common.bottom, r.right, r.bottom});
-        if (r.left < common.left)
-            out.push_back(RECT{r.left, common.top, common.left, common.bottom});
-        if (common.right < r.right)
-            out.push_back(RECT{common.right, common.top, r.right, common.bottom});
+        // A side of r that the common part touches leaves an empty piece, which is dropped.
+        const RECT pieces[] = {
+            {r.left, r.top, r.right, common.top},
+            {r.left, common.bottom, r.right, r.bottom},
+            {r.left, common.top, common.left, common.bottom},
+            {common.right, common.top, r.right, common.bottom},
+        };
+        std::remove_copy_if(std::begin(pieces), std::end(pieces), std::back_inserter(out), RectEmpty);
     }
     rects.swap(out);
 }
 
 void IntersectRects(std::vector<RECT>& rects, const RECT& clip)
 {
-    std::vector<RECT> out;
-    for (const RECT& r : rects) {
-        RECT common;
-        if (Intersect(common, r, clip))
-            out.push_back(common);
-    }
-    rects.swap(out);
+    // Intersect leaves an empty rectangle where there is no overlap, so those are the ones to drop.
+    for (RECT& r : rects)
+        Intersect(r, r, clip);
+    rects.erase(std::remove_if(rects.begin(), rects.end(), RectEmpty), rects.end());
 }
 
 // Adds the part of `r` not yet covered; a long list collapses to its bounds.
